In the channel control dialog, the operator can change the control word and event mask check boxes, and those changes stay on screen between polls until they are sent. Nothing distinguishes such a pending tick from a value the channel already has, so it is easy to misread the channel's state or to forget to send a change. Please make each control and event mask box whose state differs from the last known word stand out with a bold label. The label should return to normal once the change is sent, undone by hand, or replaced by a newly reported word.

The dialog uses the control and event mask check boxes for two purposes at once. They display the word last reported for the channel, and they are also where the operator prepares the next word to write. Boxes are redrawn only when DialogBits::differs reports a new word, so a tick that has not been sent survives every poll that repeats the same word. That is the right behaviour for editing, but it leaves the two meanings of a tick indistinguishable on screen.

The information needed to tell them apart already exists. m_control and m_eventMask hold the last known words, and each box has a fixed bit. A box is pending exactly when its checked state differs from its bit in the cached word. Today the constructor only registers these boxes in m_eventMaskBoxes and m_controlBoxes, and nothing there compares their state with the cache when the operator clicks.

Take a cached control word of 0x0808, which ticks chk_setAVBND for bit 11 and chk_setON for bit 3. The operator then ticks chk_setAIBND, which is bit 10. Under the present lines three boxes look equally valid, although the cached word has only two of those bits. With the comparison in place, bit 10 of 0x0808 is 0 while its box is checked, so chk_setAIBND gets a bold label and the other two stay plain. Pressing the set button composes 0x0C08, caches it and sends it, and the bold label goes away.

I want the comparison to work per box and not per word. A single indicator for the whole group would say that something is pending but leave the operator to work out which box it is. Per-box marking also handles undoing naturally: unticking chk_setAIBND before sending makes the box agree with the cached 0 again, so its label becomes plain without any separate record of edits.

BitBoxGroup does not give out its boxes. It offers add, show, word, mask and composeOnto, so word() could tell me which bits differ, but not which widget to change. I therefore need the pairs of box and bit available outside the group. I put them in two local functions, eventMaskBits and controlBits, and let the constructor fill the groups from the same lists. That keeps one statement of which box stands for which bit. Keeping the add calls and writing the same eighteen pairs a second time for the marking would invite the two to drift apart.

The marking itself is a small local function, markUnsent, which takes a list of pairs and the cached word. For each pair it compares isChecked() with the bit, and it sets the font only when the weight has to change. The function receives the word as an argument, so it needs no access to the dialog's members and the class declaration stays as it is. The lambdas in the constructor read m_control and m_eventMask at the time of the click, so they always compare with the current cache and not with the value at construction.

Clicks arrive through the toggled signal of QCheckBox. I prefer it to clicked because it also covers a state set from code, which is how a test will probably drive the boxes. Each toggle rechecks its whole group. That is at most twelve boxes, so tracking the single box that changed would add detail for no benefit.

The signal does not cover words coming from the device. BitBoxGroup::show blocks signals while it sets the boxes, deliberately, because a reported value is not an edit. A bold label would therefore outlive the pending tick it stood for. Both update slots have to refresh the marks themselves right after show, once the cache holds the new word. At that point every box matches its bit, so the refresh makes all labels in that group plain.

For example, suppose the cached mask is 0x8000 and the operator unticks chk_MEVLIM, which is bit 15. Its label becomes bold. If the channel then reports 0x8004, the present lines tick chk_MEVLIM again along with chk_MEIERR for bit 2, and the pending change is lost without comment. That overwriting stays as it is, and the new lines make both labels plain, because the boxes now show the reported word. If the next report is 0x8000 instead, nothing is redrawn and the bold label stays, which is correct because the change is still pending.

Sending needs the same refresh. Both button slots store the composed word back into the cache, and this changes what the boxes are compared with while no box is toggled. I refresh the marks straight after the cache is assigned and before the signal is emitted. If a receiver answers synchronously with a fresh report, that report then acts on a consistent dialog, and its own refresh is the last one to run. The words that are composed and emitted do not change.

A change of channel deserves a thought, because the file's comments say that the cached word is kept for comparison. When the next channel reports the same control word as the previous one, the pending tick remains, and so does its bold label. The label is still truthful, since the cached word equals the new channel's word and the box differs from it. I leave the retention rule alone, because discarding pending ticks on a channel change is a separate decision, but the operator at least sees that something is pending. Ticks made before any channel is known are marked too, which fits, since the buttons send nothing at that stage.

I considered other ways to show the state. A tool tip appears only on hovering, and it might replace text set in the form. A colour depends on the palette and on the widget style. A marker in the window title would alter a text that tests probably check. A bold font leaves the label text alone and is a common sign for a changed value. Its cost is a slightly wider label, so it still has to be checked that the form gives the boxes enough room. I also assume that the form uses plain labels for these boxes, because a label that is bold by design would lose its weight.

The status and event status boxes stay out of this. No button in the dialog sends those words, so there is no pending state to show for them. The opening comment of the file does need a sentence about the bold labels, because it already explains how unsent ticks survive and is the natural place for a reader to learn how they are displayed.

Tests should pin down the transitions and not only the first mark. With 0x0808 reported, toggling chk_setAIBND should make its font bold and leave chk_setON plain, and toggling it back should make it plain again. A repeated 0x0808 should keep a pending mark, while a different word should clear it. Clicking the set button should emit 0x0C08 and clear the mark. The same sequence belongs on the mask boxes, including an unticked box, because a comparison that looked only at checked boxes would miss that case.

@@ -4,15 +4,76 @@
  * updateChannelControl picks the channel. The status, event status and event mask slots show
  * whatever word arrives, and the module and nominal slots only store their values. Each shown word
  * is cached, and its boxes are redrawn only when DialogBits::differs reports a new word, so unsent
- * ticks survive between polls. The three buttons do nothing until a control update has set a
- * channel.
+ * ticks survive between polls. A control or event mask box that differs from its cached word, and
+ * so holds a change not sent yet, has a bold label. The three buttons do nothing until a control
+ * update has set a channel.
  */
 #include "DialogChannelControl.h"
 
 #include "DialogBits.h"
 #include "ui_dialogchannelcontrol.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QList>
+
+namespace {
+
+// An editable check box and the bit of the register word it stands for.
+struct BoxBit
+{
+    QCheckBox *box;
+    int bit;
+};
+
+QList<BoxBit> eventMaskBits(const Ui::DialogChannelControl *ui)
+{
+    return {
+        {ui->chk_MEVLIM, 15},
+        {ui->chk_MEILIM, 14},
+        {ui->chk_METRIP, 13},
+        {ui->chk_MEEINH, 12},
+        {ui->chk_MEVBNDs, 11},
+        {ui->chk_MEIBNDs, 10},
+        {ui->chk_MECV, 7},
+        {ui->chk_MECC, 6},
+        {ui->chk_MEEMCY, 5},
+        {ui->chk_MEEOR, 4},
+        {ui->chk_MEON2OFF, 3},
+        {ui->chk_MEIERR, 2},
+    };
+}
+
+// Only control bits 11, 10, 5, 3, 2 and 1 have boxes.
+QList<BoxBit> controlBits(const Ui::DialogChannelControl *ui)
+{
+    return {
+        {ui->chk_setAVBND, 11},
+        {ui->chk_setAIBND, 10},
+        {ui->chk_setEMCY, 5},
+        {ui->chk_setON, 3},
+        {ui->setRippleMeasurementOn, 2},
+        {ui->setVoltageMeasurementOn, 1},
+    };
+}
+
+// Makes the label of each box bold exactly when the box differs from its bit in `kept`, the word
+// last reported or sent.
+void markUnsent(const QList<BoxBit> &boxes, quint16 kept)
+{
+    for (const BoxBit &entry : boxes) {
+        const bool keptOn = ((kept >> entry.bit) & 1) != 0;
+        const bool unsent = entry.box->isChecked() != keptOn;
+        QFont font = entry.box->font();
+        if (font.bold() != unsent) {
+            font.setBold(unsent);
+            entry.box->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 DialogChannelControl::DialogChannelControl(QWidget *parent)
     : QDialog(parent)
@@ -48,26 +109,21 @@
     m_eventStatusBoxes.add(ui->chk_EON2OFF, 3);
     m_eventStatusBoxes.add(ui->chk_EIERR, 2);
 
-    m_eventMaskBoxes.add(ui->chk_MEVLIM, 15);
-    m_eventMaskBoxes.add(ui->chk_MEILIM, 14);
-    m_eventMaskBoxes.add(ui->chk_METRIP, 13);
-    m_eventMaskBoxes.add(ui->chk_MEEINH, 12);
-    m_eventMaskBoxes.add(ui->chk_MEVBNDs, 11);
-    m_eventMaskBoxes.add(ui->chk_MEIBNDs, 10);
-    m_eventMaskBoxes.add(ui->chk_MECV, 7);
-    m_eventMaskBoxes.add(ui->chk_MECC, 6);
-    m_eventMaskBoxes.add(ui->chk_MEEMCY, 5);
-    m_eventMaskBoxes.add(ui->chk_MEEOR, 4);
-    m_eventMaskBoxes.add(ui->chk_MEON2OFF, 3);
-    m_eventMaskBoxes.add(ui->chk_MEIERR, 2);
-
-    // Only control bits 11, 10, 5, 3, 2 and 1 have boxes.
-    m_controlBoxes.add(ui->chk_setAVBND, 11);
-    m_controlBoxes.add(ui->chk_setAIBND, 10);
-    m_controlBoxes.add(ui->chk_setEMCY, 5);
-    m_controlBoxes.add(ui->chk_setON, 3);
-    m_controlBoxes.add(ui->setRippleMeasurementOn, 2);
-    m_controlBoxes.add(ui->setVoltageMeasurementOn, 1);
+    // The event mask and control boxes can be edited, so each toggle checks its group for changes
+    // that have not been sent.
+    const QList<BoxBit> maskBits = eventMaskBits(ui);
+    for (const BoxBit &entry : maskBits) {
+        m_eventMaskBoxes.add(entry.box, entry.bit);
+        connect(entry.box, &QCheckBox::toggled, this,
+                [this] { markUnsent(eventMaskBits(ui), m_eventMask); });
+    }
+
+    const QList<BoxBit> ctrlBits = controlBits(ui);
+    for (const BoxBit &entry : ctrlBits) {
+        m_controlBoxes.add(entry.box, entry.bit);
+        connect(entry.box, &QCheckBox::toggled, this,
+                [this] { markUnsent(controlBits(ui), m_control); });
+    }
 }
 
 DialogChannelControl::~DialogChannelControl() { delete ui; }
@@ -93,6 +149,8 @@
         // is cached as 0x0808.
         m_control = quint16(control);
         m_controlBoxes.show(control);
+        // show() blocks the boxes' signals, so the bold labels are refreshed here.
+        markUnsent(controlBits(ui), m_control);
     }
 }
 
@@ -117,6 +175,8 @@
     if (DialogBits::differs(eventMask, m_eventMask)) {
         m_eventMask = quint16(eventMask);
         m_eventMaskBoxes.show(eventMask);
+        // As for the control word, show() toggles the boxes without a signal.
+        markUnsent(eventMaskBits(ui), m_eventMask);
     }
 }
 
@@ -155,6 +215,7 @@
     // The word is built on the last cached control word rather than on zero, and is cached again
     // as sent, so a later report of the same word leaves the boxes untouched.
     m_control = quint16(m_controlBoxes.composeOnto(m_control));
+    markUnsent(controlBits(ui), m_control);
     emit setChannelControl(quint16(m_channel), m_control);
 }
 
@@ -172,6 +233,7 @@
     // Like the control word, the mask is composed onto the cached mask, which then holds what was
     // sent.
     m_eventMask = quint16(m_eventMaskBoxes.composeOnto(m_eventMask));
+    markUnsent(eventMaskBits(ui), m_eventMask);
     emit setChannelEventMask(quint16(m_channel), m_eventMask);
 }
 
